The window tests do not cover pressing Stop while Calculate is working through several selected satellites. Stop is meant to end the whole command, so satellites still waiting must not be run. Please cover a three-satellite rise/set run that is stopped once the first satellite shows in the output. The operator relies on Stop to abandon a long list, and a regression there would currently go unnoticed.

The contract of Planner::Stop has two halves: the running loop ends after its current step, and no further satellite of the command is run. The stop test that ends just above CalculateDuringARunDoesNothing checks that the output stays under 20000 characters although 44,640 steps were asked for. That covers the first half only. If Calculate left one satellite's loop on Stop and then moved on to the next selected satellite, that size check would probably still pass, because as far as I know that test selects a single satellite.

A rise/set run over ISS, SO-50 and NO-19 is the natural case for the second half, since such a run merges several satellites into one table. The difficulty is choosing when to click Stop. A fixed yield number suits a step table, but in a rise/set run the first row appears only when a pass has been found, and that step depends on the orbital elements. I therefore let the fixture click Stop at the first yield at which the output contains a given text. StopOnceOutputHolds installs this in host_.atYield, and stopClicked_ records that the click took place. The flag also limits the helper to one click, because the text stays in the buffer for any later yield.

Waiting for "ISS" means that the first satellite has already printed something when the click arrives. With the selection ISS, SO-50, NO-19, the output should then contain "ISS" but neither "SO-50" nor "NO-19". Were Calculate to carry on with the next satellite, "NO-19" would turn up in the text and the test would fail. Today no check looks for either name after a Stop. ISS has to be run before the other two for this to hold; it heads the demo satellite list, and the planner probably runs the selection in list order.

A test that expects names to be absent can pass for the wrong reason, so I guard it twice. ASSERT_TRUE(stopClicked_) fails the test if the text never appears during a yield. CliPlan is also asked for the same three satellites and dates without a Stop, and its output must contain "NO-19". This shows that the last satellite does have rows to print when nothing interrupts the run.

I also check that the planner is no longer busy, that no message was shown and that the view still matches the buffer. I leave two things unchecked: the exact number of yields after the click, and the end line of a stopped rise/set table. Both depend on details of the rise/set loop that I would have to confirm in the planner first, and neither is needed to show that the waiting satellites are skipped. The planner itself needs no change, because the header already promises this behaviour.

@@ -130,6 +130,18 @@
   // Turns the view's "\n" line ends back into "\r\n" so that the text compares with the buffer.
   std::string ViewAsBufferText() { return BufferTextFor(F2().RichEdit1->toPlainText().toStdString()); }
 
+  // Clicks Stop, once, at the first yield at which the output holds the text. For runs whose first
+  // row comes at a step that depends on the orbit, so that no yield number can be given.
+  void StopOnceOutputHolds(const std::string& text) {
+    stopClicked_ = false;
+    host_.atYield = [this, text](int) {
+      if (stopClicked_ || program_->output.Find(text) == platform::OutputBuffer::npos) return;
+      stopClicked_ = true;
+      QTest::mouseClick(F1().Button2, Qt::LeftButton);
+    };
+  }
+
+  bool stopClicked_ = false;  // set by StopOnceOutputHolds when it clicks
   QTemporaryDir dir_;
   std::string iniPath_;
   std::unique_ptr<platform::QtSettingsStore> store_;
@@ -544,6 +556,32 @@
   EXPECT_EQ(ViewBackground(F2()), QColor(255, 255, 192));
 }
 
+// Stop ends the whole command, not only the satellite being run: the selected
+// satellites after it print nothing.
+TEST_F(QuentaWindowTest, StopInARiseSetRunSkipsTheRemainingSatellites) {
+  StoreDemoDir();
+  Start();
+  SetRun(0, {"ISS", "SO-50", "NO-19"}, "UTC", "R/S-T", "2018-01-15", "00:00", "2018-01-16", "23:59",
+         F1().RadioButton1);
+  // ISS heads the satellite list and is run first, so the other two are still waiting at the click.
+  StopOnceOutputHolds("ISS");
+  PressCalculate();
+  host_.atYield = nullptr;
+  ASSERT_TRUE(stopClicked_);
+  EXPECT_FALSE(program_->planner.Busy());
+  EXPECT_TRUE(host_.messages.empty());
+  const std::string text = program_->output.Text();
+  EXPECT_NE(text.find("ISS"), std::string::npos) << text;  // what was printed stays
+  for (const char* skipped : {"SO-50", "NO-19"}) EXPECT_EQ(text.find(skipped), std::string::npos) << text;
+  EXPECT_EQ(ViewAsBufferText(), text);
+  // Without Stop the last satellite does print rows, so its absence above is Stop's doing.
+  const std::string full =
+      CliPlan({"--keps-dir", QString::fromStdString(kDemoDir), "--observer", "Home", "--satellite", "ISS",
+               "--satellite", "SO-50", "--satellite", "NO-19", "--zone", "UTC", "--interval", "R/S-T", "--start",
+               "2018-01-15", "--finish", "2018-01-16"});
+  EXPECT_NE(full.find("NO-19"), std::string::npos);
+}
+
 TEST_F(QuentaWindowTest, CalculateDuringARunDoesNothing) {
   StoreDemoDir();
   Start();
